The typed-entry dialogue tests repeat themselves. The text of the action menu is spelled out twice, the "at most N characters" refusal three times, and the stored record is checked field by field, with a different subset of fields from test to test. After the second round of entry, for example, user name and password are not checked in the record. Please state each of these texts once, and have every test that checks the stored record cover the IP address, INI name, user name and password. No existing check may be lost, and the dialogues must not change.

The expected action menu, from "1: Continue with these parameters" to "Action: ", stands in two places. One copy is the last line of kUploadBlockFmt, and the other is inside the literal that the download test compares with console.out. The two copies are even split over lines differently, so it takes careful reading to see that they are the same text. If the wording of the menu changes, both have to be found and changed alike.

The checks on the stored record are uneven as well. The first upload test and the control-character test compare four fields with EXPECT_STREQ. The test that answers 2 compares only ip_address and ini_file_name, the download test compares only ini_file_name, and the overlong-line test leaves out ini_file_name. Nothing in those tests explains the omissions, and the header promises that all four fields are filled in on kConfirmed, so I see no reason to keep the subsets.

The test that answers 2 shows why this matters. Its second round types "10.0.0.6", "b.ini", "v" and "q". Suppose the dialogue displayed "v" and "q" but left "u" and "p" from the first round in the record. The transcript check would pass, and so would the two record checks, because neither looks at user_name or password. With all four fields compared, the record would read "10.0.0.6", "b.ini", "u", "p" against an expected "10.0.0.6", "b.ini", "v", "q", and the test would fail.

I want one expression per test for the record, so I add fields_of, which returns the four texts as a vector of strings in a fixed order: IP, INI name, user, password. That is the order in which upload_block already takes its arguments. Each test that checks the stored record then compares fields_of(record) with a Fields value. The record's members are declared in another order, with ini_file_name after password and status, so the comment on Fields has to state the order used here.

The obvious alternative is a void helper that runs four EXPECT_STREQ calls. I decide against it because gtest would report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to say which test line was meant. Comparing vectors keeps the reported line in the test, and gtest prints both vectors in full. A small struct with a defaulted comparison would name the fields, but gtest would print it as raw bytes unless I also wrote a printer for it.

The comparison is as strict as before. EXPECT_STREQ compares up to the terminating NUL, and constructing a std::string from the char array also stops there. An address cut to "10.0.0.2" therefore still differs from the expected "10.0.0.25" in the control-character test. The Fields value needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the commas between the braces as separating macro arguments.

For the menu I introduce kActionMenu and let both expected texts end with it. Only the menu is shared, because the parts above it really differ: the upload block opens with two newlines and pads its labels to "User Name   : ", while the download block opens with one newline and uses "User Name : ". Building both blocks from a common template would need parameters for the label widths and the INI line, and it would hide exactly the spacing that these tests are there to pin.

Once the menu is a constant of its own, kUploadBlockFmt would need a fifth %s slot or a second step after snprintf. Plain concatenation in upload_block is simpler. It puts each value beside its label, so the comment about the order of the slots is no longer needed, and neither is the 512-byte buffer. The function keeps its four arguments, and the existing calls compile as they are because string literals convert to const std::string&. For "10.0.0.5", "a.ini", "u", "p" both forms give the same text: two newlines, the heading, the four labelled lines, an empty line and the menu.

The overlong-line test spells the refusal three times, and the copies differ only in the number. A helper that takes the limit reduces the expectation to 25, 25, 27, which is what the reader needs to see: the IP and user fields take at most 25 and the password at most 27. overlong_refusal(27) yields "vornel: at most 27 characters fit here; please enter it again" with its newline, the same bytes as the present literal. The control-character refusal is already held in one local string and used in a single test, so I leave it there.

The added expectations follow from the scripts. In the overlong-line test "a.ini" is accepted between the address and the user name, so the INI field must hold it. In the download test the accepted answers are "10.0.0.5", "admin" and "secret", which the transcript also shows, and config.ini still has to be there without having been asked for. The transcript and error comparisons stay exact string comparisons, so a mistake in composing the expected text would make a test fail and could not go unnoticed.

@@ -17,19 +17,31 @@
 
 using testing::ScriptedConsole;
 
-// The upload confirmation block. The %s slots take IP, INI name, user and password, in that order.
-constexpr char kUploadBlockFmt[] =
-    "\n\n\tYou have entered:\n\t\tIP Address: %s\n\t\tINI filename: %s\n"
-    "\t\tUser Name   : %s\n\t\tPassword    : %s\n\n"
+// The menu that ends the upload and the download confirmation block alike.
+constexpr char kActionMenu[] =
     "\t1: Continue with these parameters \n\t2: Enter new parameters \n\t3: Quit \n\tAction: ";
 // The scripted answers do not appear in out, so the four prompts run together.
 constexpr char kUploadPrompts[] =
     "\n\tIP Address: \tINI filename: \tUser Name   : \tPassword    : ";
 
-std::string upload_block(const char* ip, const char* ini, const char* user, const char* pw) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, kUploadBlockFmt, ip, ini, user, pw);
-  return buffer;
+// The texts of one target: IP, INI name, user and password, in that order.
+using Fields = std::vector<std::string>;
+
+Fields fields_of(const TargetRecord& record) {
+  return {record.ip_address, record.ini_file_name, record.user_name, record.password};
+}
+
+// The upload confirmation block, up to the point where the action is read.
+std::string upload_block(const std::string& ip, const std::string& ini, const std::string& user,
+                         const std::string& pw) {
+  return "\n\n\tYou have entered:\n\t\tIP Address: " + ip + "\n\t\tINI filename: " + ini +
+         "\n\t\tUser Name   : " + user + "\n\t\tPassword    : " + pw + "\n\n" + kActionMenu;
+}
+
+// What the error stream gets for a line longer than the limit of its field.
+std::string overlong_refusal(int limit) {
+  return "vornel: at most " + std::to_string(limit) +
+         " characters fit here; please enter it again\n";
 }
 
 TEST(PromptUploadTarget, StoresWhatWasTypedAndConfirms) {
@@ -37,10 +49,7 @@
   ScriptedConsole console({"10.0.0.5", "site a.ini", "ad min", "p w", "1"});
   TargetRecord record;
   ASSERT_EQ(prompt_upload_target(console, &record), EntryOutcome::kConfirmed);
-  EXPECT_STREQ(record.ip_address, "10.0.0.5");
-  EXPECT_STREQ(record.ini_file_name, "site a.ini");
-  EXPECT_STREQ(record.user_name, "ad min");
-  EXPECT_STREQ(record.password, "p w");
+  EXPECT_EQ(fields_of(record), (Fields{"10.0.0.5", "site a.ini", "ad min", "p w"}));
   EXPECT_EQ(console.out,
             std::string(kUploadPrompts) + upload_block("10.0.0.5", "site a.ini", "ad min", "p w") +
                 "\n\n");
@@ -51,8 +60,7 @@
                            "", " 1", "x", "12"});
   TargetRecord record;
   ASSERT_EQ(prompt_upload_target(console, &record), EntryOutcome::kConfirmed);
-  EXPECT_STREQ(record.ip_address, "10.0.0.6");
-  EXPECT_STREQ(record.ini_file_name, "b.ini");
+  EXPECT_EQ(fields_of(record), (Fields{"10.0.0.6", "b.ini", "v", "q"}));
   std::string second = upload_block("10.0.0.6", "b.ini", "v", "q");
   EXPECT_EQ(console.out, std::string(kUploadPrompts) + upload_block("10.0.0.5", "a.ini", "u", "p") +
                              kUploadPrompts + second + second + second + second + "\n\n");
@@ -63,13 +71,12 @@
   TargetRecord record;
   ASSERT_EQ(prompt_download_target(console, &record), EntryOutcome::kConfirmed);
   // The download dialogue never asks for an INI name and fills in config.ini itself.
-  EXPECT_STREQ(record.ini_file_name, "config.ini");
+  EXPECT_EQ(fields_of(record), (Fields{"10.0.0.5", "config.ini", "admin", "secret"}));
   EXPECT_EQ(console.out,
-            "\tIP Address: \tUser Name: \tPassword : "
-            "\n\tYou have entered:\n\t\tIP Address: 10.0.0.5\n\t\tUser Name : admin\n"
-            "\t\tPassword  : secret\n\n"
-            "\t1: Continue with these parameters \n\t2: Enter new parameters \n\t3: Quit \n"
-            "\tAction: \n\n");
+            std::string("\tIP Address: \tUser Name: \tPassword : "
+                        "\n\tYou have entered:\n\t\tIP Address: 10.0.0.5\n\t\tUser Name : admin\n"
+                        "\t\tPassword  : secret\n\n") +
+                kActionMenu + "\n\n");
 }
 
 TEST(PromptTarget, QuitAndEndOfInputEndTheDialogueWithoutMoreText) {
@@ -102,13 +109,8 @@
   TargetRecord record;
   // The long answer counts by its first character.
   ASSERT_EQ(prompt_upload_target(console, &record), EntryOutcome::kConfirmed);
-  EXPECT_EQ(std::string(record.ip_address), std::string(25, '1'));
-  EXPECT_STREQ(record.user_name, "u");
-  EXPECT_EQ(std::string(record.password), std::string(27, 'p'));
-  EXPECT_EQ(console.err,
-            "vornel: at most 25 characters fit here; please enter it again\n"
-            "vornel: at most 25 characters fit here; please enter it again\n"
-            "vornel: at most 27 characters fit here; please enter it again\n");
+  EXPECT_EQ(fields_of(record), (Fields{std::string(25, '1'), "a.ini", "u", std::string(27, 'p')}));
+  EXPECT_EQ(console.err, overlong_refusal(25) + overlong_refusal(25) + overlong_refusal(27));
   // A refused field prints its prompt again straight away.
   EXPECT_TRUE(console.out.starts_with("\n\tIP Address: \n\tIP Address: \tINI filename: "));
 }
@@ -123,10 +125,7 @@
   // escape in the user name and the DEL in the password.
   TargetRecord record;
   ASSERT_EQ(prompt_upload_target(console, &record), EntryOutcome::kConfirmed);
-  EXPECT_STREQ(record.ip_address, "10.0.0.25");
-  EXPECT_STREQ(record.ini_file_name, "a.ini");
-  EXPECT_STREQ(record.user_name, "admin");
-  EXPECT_STREQ(record.password, "secret");
+  EXPECT_EQ(fields_of(record), (Fields{"10.0.0.25", "a.ini", "admin", "secret"}));
   std::string refusal =
       "vornel: control characters can't be sent to a device; please enter it again\n";
   EXPECT_EQ(console.err, refusal + refusal + refusal + refusal + refusal);
